Numbers that are too wide for their field appear as a row of stars, so the line loses the value it exists to report. This affects the integer and real values in message and error lines, the closing script position, the alert counters in the boxed layouts, and the result of `flp8`. An error about a product that is too large shows no product at all.

Please make these numbers readable when they exceed their usual field. Numbers that fit today must look exactly as they do now, `flp8` must stay 20 characters wide, and a line that is written today must not start to fail because of its length.

The formatted output follows Fortran rules: a number that needs more characters than its field has is replaced by stars across the whole field. `formatLine` accepts such a record, because it checks only that there is one record and that it is no longer than `kMessageLength`. The stars therefore go out as if they were a proper line.

The clearest case is in the script expressions, where a product is reported through `fatalr8` only when its magnitude is above 1e30. User errors with a real value use "(A,F15.5)", which has room for nine digits before the point. That message can never show its number. For a product of 1.5e31 the line ends in "product is too large, =" and fifteen stars.

The same happens in less extreme cases. `messagei` uses "(A,I8)", so the text "Value:" with 123456789 gives "Value:********". The alert box writes its counters with I3, so alert number 1000 adds three stars to a row of sixty stars, and the reader cannot even tell that a number is missing. The totals line uses I6 and has the same limit, only further out.

`flp8` formats the magnitude with F19.9, which also leaves nine digits before the point. From 1e9 on it returns a sign position and nineteen stars. The iteration output uses this function for its Q values, and a Q that grows that large is probably the sign of a diverging fit, which is when the user most needs to read it.

The simplest remedy would be wider formats everywhere, but that would shift the number in every line the program writes today. I want the usual format to stay the first choice and a second form to apply only after an overflow. That gives unchanged output for every number that fits.

Detecting the overflow needs no arithmetic on the value. In these lines the number is the last thing written, and a number that fits ends in a digit, or in a letter for an infinity or a NaN. A final star can therefore come only from an overflowed field. A text that itself ends in a star causes no confusion, because the number follows it, and a line without a number is not tested at all. Comparing the value with limits would be more fragile, since rounding can push a value just below a limit over it.

For reals I choose the ES form with the same width as the usual field and three exponent digits. Three digits cover every finite double and always keep the letter E. At 15 characters with five decimals the product above becomes three blanks and "1.50000E+031". A negative value needs 13 characters, so it fits both the 14 and the 15 character fields. The F13.4 field of the script position keeps four decimals, where the longest number takes 12 characters. Because the width is unchanged, a real number in its second form cannot make a line longer.

An integer should keep all its digits, so an exponent form would be wrong for it. It is written in full after one blank, and "Value:" with 123456789 becomes "Value: 123456789". With 5 the line stays "Value:       5". This form can be longer than the usual one: the longest 32-bit value takes 12 characters including the blank, against 8 for the I8 field. If the longer line exceeded 160 characters, returning false would turn a line that is written today into an internal error. In that situation `formatLine` keeps the usual line, which has already passed the length check.

The pairs of usual and second formats go into a small table next to the other constants. I could derive the second format from the parsed usual one, but there are only three real formats, and a table shows at a glance that the widths agree. If a format has no entry, the lookup gives an empty line and the usual one stays. In `formatLine` the switch now only has to build the number item, so that the same item can be formatted twice without repeating every case.

In the boxed layouts I build the counter as text, right-aligned in its usual width, or after one blank when it is wider. The star line and the totals line then pass through A descriptors. For counts up to 999 the star line is identical to what I3 gives, including 100 directly after the stars. Count 1000 becomes the sixty stars, a blank and "1000". In the totals line the two counters are joined with width 6 each, so ordinary totals keep their columns.

`flp8` gets the same treatment with ES19.9E3. A magnitude needs 16 characters in that form, so it always fits in 19, and the existing shift moves the leading blanks to the end as before. For 1e9 the result is a blank, "1.000000000E+009" and three blanks, which is again 20 characters. For 2.5 nothing changes.

`terminal` needs one more correction. A whole script position is cast to `int32_t`, and for a value such as 3000000000 that conversion is undefined in C++. No choice of format can repair a number that is already damaged by the cast. I let the integer branch take only values within the range of `int32_t`, and larger ones go to the F13.4 branch. There 3000000000 needs 15 characters, overflows, and comes out as "3.0000E+009" after two blanks. The lower end needs no check, because the branch is reached only for a code of at least 5e-5.

One side effect deserves attention. A text that is a single star, given with an overflowing integer, now yields a line that begins with a star and a blank, and that prefix selects the boxed layout. This agrees with what the same text already gives with a small number, so I regard it as the consistent result.

The tests should cover both sides of each limit: 99999999 and 100000000 for `messagei`, 99999999.5 and 1e8 for `messager8`, and counters 999 and 1000. They should also check the product error text with 1.5e31, the length and content of `flp8` for 1e9 and for a large negative value, and a position of 3000000000. A text of 152 characters with a nine-digit integer should still be written without ending the run. Any expectation elsewhere that contains a row of stars for an overflowed number has to be checked, since that output changes on purpose.

@@ -5,11 +5,14 @@
  * through errorLine, which adds a heading, writes by the same route and, unless more lines are to
  * follow, goes on to terminal. There the script position is added and stop throws RunEnded.
  * errorKind_ carries the kind of error from the heading to the exit status.
+ * A number that overflows its usual field is written in a second form that holds it, since the
+ * usual format would leave only a row of stars.
  */
 #include "support/console.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "format/format.h"
@@ -27,6 +30,50 @@
 
 using format::FormatItem;
 
+// A message format for a real number, and the one that takes over when the number overflows it.
+struct WideForm {
+  std::string_view usual;
+  std::string_view wide;
+};
+
+// Both forms of a pair have the same width, so the second never makes a line longer. Three
+// exponent digits are enough for every finite double.
+constexpr WideForm kWideForms[] = {
+    {"(A,F13.4)", "(A,ES13.4E3)"},
+    {"(A,F14.5)", "(A,ES14.5E3)"},
+    {"(A,F15.5)", "(A,ES15.5E3)"},
+};
+
+// For a text that ends with a number field. A number that fits ends in a digit, or in a letter for
+// an infinity or a NaN, so a star at the end can only come from a field that was too narrow.
+bool overflowed(std::string_view written) {
+  return written.ends_with('*');
+}
+
+// The count as an I descriptor of this width writes it; a count that needs more characters follows
+// in full after one blank.
+std::string countField(int32_t count, std::size_t width) {
+  std::string digits = std::to_string(count);
+  std::size_t blanks = digits.size() <= width ? width - digits.size() : 1;
+  return std::string(blanks, ' ') + digits;
+}
+
+// The line that opens or closes an alert box, with its counter behind the stars.
+std::string starLine(int32_t count) {
+  return kStars + countField(count, 3);
+}
+
+// The line for a number that overflowed the given format. An integer keeps all its digits, a real
+// number goes into exponent form. Empty when there is no second form for the format.
+std::string wideLine(std::string_view format, const std::string& text, const FormatItem& number) {
+  if (!number.isReal()) return text + ' ' + std::to_string(number.i);
+  for (const WideForm& form : kWideForms) {
+    if (form.usual == format)
+      return format::formatRecords(form.wide, {FormatItem::text(text), number}).front();
+  }
+  return {};
+}
+
 }  // namespace
 
 // The result views the caller's characters, which must outlive it; a text of blanks gives an empty
@@ -46,7 +93,11 @@
 
 std::string flp8(double x) {
   std::string field(1, x < 0 ? '-' : ' ');
-  std::string number = format::formatRecords("(F19.9)", {FormatItem::real8(std::fabs(x))}).front();
+  FormatItem magnitude = FormatItem::real8(std::fabs(x));
+  std::string number = format::formatRecords("(F19.9)", {magnitude}).front();
+  // F19.9 has room for nine digits before the point. A larger number takes 16 characters in
+  // exponent form, which fits the same width: 1e9 becomes "1.000000000E+009".
+  if (overflowed(number)) number = format::formatRecords("(ES19.9E3)", {magnitude}).front();
   std::size_t first = number.find_first_not_of(' ');
   if (first == std::string::npos) first = number.size();
   // The leading blanks move to the end, so the width stays 20: 2.5 becomes a blank, "2.500000000"
@@ -78,29 +129,33 @@
 bool Console::formatLine(std::string& out, std::string_view format, std::string_view text,
                          const void* value, char kind) {
   std::string trimmed(rtrim(text));
-  std::vector<std::string> records;
+  FormatItem number;
+  bool hasNumber = true;
   switch (kind) {
     case 'i':
-      records = format::formatRecords(
-          format,
-          {FormatItem::text(trimmed), FormatItem::integer(*static_cast<const int32_t*>(value))});
+      number = FormatItem::integer(*static_cast<const int32_t*>(value));
       break;
     case 'r':
-      records = format::formatRecords(
-          format,
-          {FormatItem::text(trimmed), FormatItem::real4(*static_cast<const float*>(value))});
+      number = FormatItem::real4(*static_cast<const float*>(value));
       break;
     case 'd':
-      records = format::formatRecords(
-          format,
-          {FormatItem::text(trimmed), FormatItem::real8(*static_cast<const double*>(value))});
+      number = FormatItem::real8(*static_cast<const double*>(value));
       break;
     default:
-      records = format::formatRecords(format, {FormatItem::text(trimmed)});
+      hasNumber = false;
       break;
   }
+  std::vector<std::string> records =
+      hasNumber ? format::formatRecords(format, {FormatItem::text(trimmed), number})
+                : format::formatRecords(format, {FormatItem::text(trimmed)});
   if (records.size() != 1 || records.front().size() > kMessageLength) return false;
   out = std::move(records.front());
+  // An integer written in full can make the line longer. When that exceeds the limit the usual
+  // line stays, stars and all, because the text is worth more than a failure.
+  if (hasNumber && overflowed(out)) {
+    std::string wide = wideLine(format, trimmed, number);
+    if (!wide.empty() && wide.size() <= kMessageLength) out = std::move(wide);
+  }
   return true;
 }
 
@@ -111,31 +166,31 @@
     ++alertcntglob;
     ++alertcnttask;
     for (const std::string& r : format::formatRecords(
-             "(1X,A,I3,/,1X,A)",
-             {FormatItem::text(kStars), FormatItem::integer(alertcntglob), FormatItem::text(line)}))
+             "(1X,A,/,1X,A)",
+             {FormatItem::text(starLine(alertcntglob)), FormatItem::text(line)}))
       writeBoth(r);
   } else if (prefix == "*\\") {
     for (const std::string& r : format::formatRecords(
-             "(1X,A,/,1X,A,I3)",
-             {FormatItem::text(line), FormatItem::text(kStars), FormatItem::integer(alertcnttask)}))
+             "(1X,A,/,1X,A)",
+             {FormatItem::text(line), FormatItem::text(starLine(alertcnttask))}))
       writeBoth(r);
   } else if (prefix == "* ") {
     ++alertcntglob;
     ++alertcnttask;
     for (const std::string& r : format::formatRecords(
-             "(1X,A,I3,/,1X,A,/,1X,A,I3)",
-             {FormatItem::text(kStars), FormatItem::integer(alertcntglob), FormatItem::text(line),
-              FormatItem::text(kStars), FormatItem::integer(alertcnttask)}))
+             "(1X,A,/,1X,A,/,1X,A)",
+             {FormatItem::text(starLine(alertcntglob)), FormatItem::text(line),
+              FormatItem::text(starLine(alertcnttask))}))
       writeBoth(r);
   } else if (prefix == "! ") {
     // The text of a "! " line is not printed: it asks for the totals, and nothing appears while no
     // alert was counted.
     if (alertcntglob >= 1) {
+      std::string totals = countField(alertcntglob, 6) + countField(alertcnttask, 6);
       for (const std::string& r :
-           format::formatRecords("(1X,A,/,' *',A,/,' *',2I6,/,1X,A)",
+           format::formatRecords("(1X,A,/,' *',A,/,' *',A,/,1X,A)",
                                  {FormatItem::text(kStars), FormatItem::text(kAlerts),
-                                  FormatItem::integer(alertcntglob),
-                                  FormatItem::integer(alertcnttask), FormatItem::text(kStars)}))
+                                  FormatItem::text(totals), FormatItem::text(kStars)}))
         writeBoth(r);
     }
   } else {
@@ -267,8 +322,10 @@
     double whole = std::round(terminalcode);
     std::string mess(rtrim(terminalmess));
     // The tolerance is half the last decimal of F13.4: 12.00003 would show as 12.0000 and is
-    // written as the integer 12, while 12.5 is written as 12.5000.
-    if (std::fabs(terminalcode - whole) < 5e-5) {
+    // written as the integer 12, while 12.5 is written as 12.5000. A whole number beyond the range
+    // of int32_t cannot be converted and is written as a real number too.
+    bool fitsInteger = whole <= static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (fitsInteger && std::fabs(terminalcode - whole) < 5e-5) {
       messagei(mess, static_cast<int32_t>(whole));
     } else {
       std::string line;
